The simulated board loses track of an output line once its `value` file is replaced by a rename instead of being written in place. Later changes to that line are ignored until the board is made again, so a power press done with two renames never ends and the modem never starts. The board should follow an output line whether its value file is written in place, deleted and written anew, or replaced by a rename. A press made by renames must be timed from the renames themselves, even if the files were prepared earlier. Presses made by in-place writes must behave as they do now.

The constructor adds one inotify watch per output line, on the `value` file itself, with the mask `IN_CLOSE_WRITE`. `read_inotify` looks up the line by the watch descriptor, takes the time from `written_at` and the level from `read_level`, and passes both to `line_changed`. This works as long as the file stays the same file, which holds for a writer that opens `value`, writes and closes it. The program's own GPIO module works that way.

An inotify watch belongs to an inode, not to a path. When a rename puts another file at `value`, the old inode goes away and its watch goes with it. The kernel then sends a final `IN_IGNORED` event for that descriptor. `read_inotify` does not look at the event's mask, so it reads the path on that event and usually picks up the new level. The first replacement therefore gets through by accident, and the line is deaf from then on.

Take a power press made of two renames: a file holding `1` is moved over `value`, and 600 ms later one holding `0`. Under the present code the first rename is seen through the `IN_IGNORED` event and the press begins. The second rename touches an inode that no watch covers, so the release never arrives and the modem stays off. The same loss follows when `value` is deleted and created again, because the new file has no watch.

I want to watch the folder `gpio<N>` instead of the file in it. The folder keeps its inode whatever happens to the file, so the watch survives. An in-place write still raises `IN_CLOSE_WRITE` on the folder's watch, now with the file's name attached, and a rename into place raises `IN_MOVED_TO`. The alternative is to keep the file watch and add it again after each `IN_IGNORED`. That leaves a gap between the two watches in which a change is lost, and it would modify `watches_` from the thread, although the constructor fills that map before the thread starts.

A folder watch also reports files that are not the line's value: `direction`, and whatever temporary file a writer renames from. A small helper, `value_change`, accepts an event only when its name is `value`. An event about the folder itself has a `len` of 0 and carries no name, so the helper tests `len` before it looks at `name`. For accepted events it also says whether the file was written or renamed, which the timing needs.

The timing is the less obvious part. `written_at` uses the modification time, so that a press is measured between the changes as they happened and not between the moments when the thread sees them. A rename does not touch the modification time, which stays whatever the preparation of the file left there. The status change time, `st_ctim`, is set by a rename on the usual Linux file systems. For a renamed file that is the right stamp.

Suppose a file holding `1` is prepared a minute ahead and moved over the power line's `value`, and `0` is written in place 100 ms later. With the modification time, the press would appear to last about 60.1 seconds and would pass the 500 ms that switches the modem on. With the status change time it lasts about 100 ms, or 110 ms with the default `edge_slack`, and correctly does nothing. In the earlier example of two renames 600 ms apart, the release now arrives, the press counts as about 610 ms, and the modem starts.

I could use the status change time for in-place writes too, since a write sets both stamps. I prefer to keep the modification time there, because a change of the file's mode or owner also moves the status change time, and existing presses should be measured exactly as before. The function takes the kind of change as a parameter and gets the name `changed_at`, since `written_at` would no longer describe what it returns. The conversion to the steady clock and the handling of a stamp ahead of the wall clock stay as they are.

Two comments need attention. The one in the constructor says that the value files must exist before they can be watched; now it is the folders that must exist. The one above `write_in_place` gives the watch on the file as a reason for writing in place, which now holds only for other programs that watch the file. One text changes as well: if a watch cannot be added, the `std::system_error` names the line's folder instead of its value file, because the folder is what the call was given.

A test should press the power line with two renames and expect a single `on` event, then make an in-place press on the same line to show that it is still followed. A second case should rename a file prepared well ahead, release shortly afterwards and expect no event. A third should delete `value`, write it anew and check `read_line`. The existing folder tests probably cover in-place presses already, and they should pass unchanged.

@@ -63,7 +63,8 @@
 
 // A line's value rewritten where it is, as the kernel's sysfs file is: a reader sees the old value
 // or the new one, never an empty file (a truncating write would show one to the keeper reading the
-// lines while a stand-in starts again over them), and a watch on the file stays on it.
+// lines while a stand-in starts again over them), and a program that watches the file itself keeps
+// its watch. The board's own watches are on the folders and do not need this.
 void write_in_place(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw_errno("open " + path.string());
@@ -78,21 +79,39 @@
   if (!written) throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
 }
 
-// When the file was last written, on the steady clock: the kernel's modification time moved over by
-// the distance between the two clocks now. A press is measured between two writes as they happened,
-// however late this thread got to see them.
-std::chrono::steady_clock::time_point written_at(const fs::path& path) {
+// The events that can change a line's value file, asked for on the folder that holds it: a writer
+// closed a file there, or a rename put one in place.
+constexpr std::uint32_t kValueEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// How a value file came by its present content.
+enum class ValueChange : std::uint8_t { Written, Renamed };
+
+// What an event in a line's folder did to the value file; nullopt for the other files there, such
+// as the direction or the temporary file that a writer is about to rename.
+std::optional<ValueChange> value_change(const struct inotify_event& event) {
+  // An event about the folder itself has no name, and `name` must not be read then.
+  if (event.len == 0 || std::string_view(event.name) != "value") return std::nullopt;
+  return (event.mask & IN_MOVED_TO) != 0 ? ValueChange::Renamed : ValueChange::Written;
+}
+
+// When the file was last written or put in place, on the steady clock: the kernel's time stamp moved
+// over by the distance between the two clocks now. A press is measured between two changes as they
+// happened, however late this thread got to see them.
+std::chrono::steady_clock::time_point changed_at(const fs::path& path, ValueChange change) {
   const auto steady_now = std::chrono::steady_clock::now();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return steady_now;
   const auto wall_now = std::chrono::system_clock::now();
-  const auto mtime =
+  // A rename keeps the modification time, which may be from long before if the file was prepared
+  // ahead; the status change time is the one that a rename sets.
+  const struct timespec& stamp = change == ValueChange::Renamed ? info.st_ctim : info.st_mtim;
+  const auto changed =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
   // A file time ahead of the wall clock would give a moment in the future, so it counts as now.
   // Otherwise the age carries over: a file written 40 ms ago gives the steady time 40 ms back.
-  if (mtime > wall_now) return steady_now;
-  return steady_now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall_now - mtime);
+  if (changed > wall_now) return steady_now;
+  return steady_now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall_now - changed);
 }
 
 // A missing or empty file gives nullopt just as "2" does; callers then keep the level they had.
@@ -153,7 +172,7 @@
   if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw_errno("pipe");
   {
     std::lock_guard lock(mu_);
-    // The value files must exist before they can be watched, and writing them first keeps the
+    // The lines' folders must exist before they can be watched, and writing the values first keeps the
     // board's own initial levels from coming back as events.
     lay_out();
     update_devices();
@@ -163,9 +182,11 @@
     inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_fd_ < 0) throw_errno("inotify_init1");
     for (std::uint16_t line : {l.power, l.usb, l.vref, l.reset, l.vcc}) {
-      const fs::path value = options_.gpio_folder / fmt::format("gpio{}", line) / "value";
-      const int wd = ::inotify_add_watch(inotify_fd_, value.c_str(), IN_CLOSE_WRITE);
-      if (wd < 0) throw_errno("inotify_add_watch " + value.string());
+      // The folder is watched, not the value file: a watch belongs to one inode, so a watch on the
+      // file would end as soon as a rename put another file in its place.
+      const fs::path folder = options_.gpio_folder / fmt::format("gpio{}", line);
+      const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kValueEvents);
+      if (wd < 0) throw_errno("inotify_add_watch " + folder.string());
       watches_[wd] = line;
     }
   }
@@ -443,11 +464,13 @@
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       const auto it = watches_.find(event->wd);
       if (it == watches_.end()) continue;
+      const auto change = value_change(*event);
+      if (!change) continue;  // another file in the line's folder
       const std::uint16_t line = it->second;
       const fs::path value = options_.gpio_folder / fmt::format("gpio{}", line) / "value";
       // The event carries neither a time nor a level, so both come from the file. The lock is
       // taken after this, which keeps file reads from holding up other callers.
-      const auto when = written_at(value);
+      const auto when = changed_at(value, *change);
       const auto level = read_level(value);
       if (!level) continue;  // a value the kernel would have refused
       std::lock_guard lock(mu_);
